The focus tests for `ActivationWatcher` promise that every open balloon closes when the program is activated or deactivated, but they only ever open one balloon. They mostly judge closing by `IsOpen()` being false, which is also true of a balloon that never opened. A watcher that closes just the newest balloon would pass.

Make these tests prove that several open balloons all close, each exactly once and the last shown first, and that all stay open where they should. Also cover what happens after the program comes back: moving between our windows, and switching away again.

The test `focusComingAndGoingClosesAll` has "all" in its name, yet it creates a single `Balloon` and shows it again for each step. With one balloon, closing every balloon and closing the most recent one are the same thing. The rule that `ActivationWatcher` exists for, that no balloon survives the program being activated or deactivated, is therefore not pinned down on the focus path. The test of the manual run, which hides its window and comes back, has the same limit.

The second weakness is the form of the check. `QVERIFY(!balloon.IsOpen())` passes when the balloon has been closed, but it also passes when that particular `Show` opened nothing. The first step shows the tray balloon and goes straight on to activating `settings` without establishing that there was anything to close. Later steps do check `IsOpen()` being true, so a `Show` that never works would be caught, but a failure of the first showing alone would slip through the step it belongs to.

Suppose the watcher closed only the balloon shown last. Under the present lines, the tray balloon is the only one, it closes when `settings` becomes active, `IsOpen()` is false and the step passes. With two balloons and a record of their close events, the same faulty watcher leaves the record at "second" alone while the test expects "second", "first", so the comparison fails and its message gives the differing list sizes, one against two.

The other example is a showing that silently opens nothing. Today `IsOpen()` is false before `settings` is even activated, and the step passes. With the event record, the list is empty where two entries are expected, so the step fails. That is why I compare events and do not simply put an `IsOpen()` check before each closing: the event proves that the balloon was open and that it closed, and a duplicate entry would also reveal a balloon that closed twice.

The expected order is not my invention. `Balloon::CloseAll` is documented to close the balloon shown last first, each with its event, and `CloseHintWindow` is documented as emitted once for each balloon that closes. Since the watcher's stated job is to close every open balloon, "second" followed by "first" is what the focus path should produce. I keep the `IsOpen()` checks next to the event comparison, now applied to both balloons, so nothing that was verified before is lost.

Both tests need the same two balloons, the same recording and the same showing, so I put them in a small struct, `BalloonPair`, ahead of the test class. Two `QSignalSpy` objects would count the events as well, but they would not give the order between the two balloons without further work. One `QStringList` that both connections append to gives the count and the order together. `Show` on the pair clears the list first, so each comparison speaks only about the step it stands in, and it passes the text through so that the existing texts stay with their steps.

Lifetime needs a little care, because the lambdas capture the struct and write to its list. I use each balloon as the context object of its own connection, and I declare the list before the balloons so that it is destroyed after them. The balloon's destructor is documented to take an open balloon away silently, so no event should arrive at that stage, but the declaration order means the test does not depend on that.

For the steps where the balloons must remain, the pair has to be entirely open. That applies when focus moves from `settings` to `other`, when a balloon's own window is reported as focused, and when the manual window is hidden. Requiring both matters here too, since a watcher that wrongly dropped one of two balloons could not be noticed with only one on the screen. For the balloon-focus step I use the window of the second balloon, which is the one shown last.

The focus test also stops as soon as the return to `settings` has closed the balloon. It never checks that the watcher regards the program as active from then on. A watcher that closed on the return but failed to remember it would pass, and would then wrongly close balloons on the next move between two of our windows. I continue from there: show the pair again, report `other` as focused and expect both to stay open, then report no focused window and expect both to close. These are the same rules the test already applies earlier, now after a full round trip.

The manual run gains a matching contrast. Today it shows that losing focus because our window was hidden leaves the balloon alone, and that coming back closes it. It does not show that the exemption ends there. After the return, `manualWindow` is visible again, so a lost focus means that the learner has switched away, and the balloons should close. A watcher that kept treating this window as hidden would be caught by that last step.

All the new steps emit `focusWindowChanged` by hand, as the surrounding ones do, because the offscreen platform has no other program to switch to. They need no additional waiting, since the existing checks already expect the watcher to react inside the emission. Nothing in the watcher or the balloon has to change: the expectations follow from their documented behaviour and from the checks already in these tests.

@@ -8,6 +8,27 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+
+// Two balloons open at once, and their close events in the order they came. A balloon that
+// never opened also reads as not open, so only the events show that it has been closed.
+struct BalloonPair {
+    QStringList events; // since the last Show
+    Balloon first, second;
+
+    BalloonPair()
+    {
+        QObject::connect(&first, &Balloon::CloseHintWindow, &first, [this] { events.append("first"); });
+        QObject::connect(&second, &Balloon::CloseHintWindow, &second, [this] { events.append("second"); });
+    }
+    void Show(const QString &text)
+    {
+        events.clear();
+        first.Show(text, 300, 200);
+        second.Show(text, 300, 226);
+    }
+    bool BothOpen() const { return first.IsOpen() && second.IsOpen(); }
+    bool BothClosed() const { return !first.IsOpen() && !second.IsOpen(); }
+};
 
 class TestActivationWatcher : public QObject {
     Q_OBJECT
@@ -43,38 +64,50 @@
 void TestActivationWatcher::focusComingAndGoingClosesAll()
 {
     ActivationWatcher watcher;
-    Balloon balloon;
-    balloon.Show(QStringLiteral(" shown from the tray"), 300, 200);
+    BalloonPair balloons;
+    balloons.Show(QStringLiteral(" shown from the tray"));
 
     // The program comes forward: a window of ours takes the focus.
     QWidget settings;
     settings.show();
     settings.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&settings));
-    QVERIFY(!balloon.IsOpen());
+    QCOMPARE(balloons.events, (QStringList{"second", "first"}));
+    QVERIFY(balloons.BothClosed());
 
     // Focus moving between two of our windows is no activation change.
-    balloon.Show(QStringLiteral(" test button"), 300, 200);
+    balloons.Show(QStringLiteral(" test button"));
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(balloon.IsOpen());
+    QVERIFY(balloons.BothOpen());
 
     // The learner switches to another program: the window system reports that no window of
     // ours has the focus (offscreen has no other program to switch to, so say it for it).
     Q_EMIT qGuiApp->focusWindowChanged(nullptr);
-    QVERIFY(!balloon.IsOpen());
+    QCOMPARE(balloons.events, (QStringList{"second", "first"}));
+    QVERIFY(balloons.BothClosed());
 
     // A balloon window is never the program being active, even if it had the focus.
-    balloon.Show(QStringLiteral(" after the switch"), 300, 200);
-    QVERIFY(QTest::qWaitForWindowExposed(balloon.Window()));
-    Q_EMIT qGuiApp->focusWindowChanged(balloon.Window()->windowHandle());
-    QVERIFY(balloon.IsOpen());
+    balloons.Show(QStringLiteral(" after the switch"));
+    QVERIFY(QTest::qWaitForWindowExposed(balloons.second.Window()));
+    Q_EMIT qGuiApp->focusWindowChanged(balloons.second.Window()->windowHandle());
+    QVERIFY(balloons.BothOpen());
 
-    // Coming back closes it.
+    // Coming back closes them.
     Q_EMIT qGuiApp->focusWindowChanged(settings.windowHandle());
-    QVERIFY(!balloon.IsOpen());
+    QCOMPARE(balloons.events, (QStringList{"second", "first"}));
+    QVERIFY(balloons.BothClosed());
+
+    // The program counts as active again: moving between our windows keeps the balloons,
+    // and the next switch to another program closes them.
+    balloons.Show(QStringLiteral(" after the return"));
+    Q_EMIT qGuiApp->focusWindowChanged(other.windowHandle());
+    QVERIFY(balloons.BothOpen());
+    Q_EMIT qGuiApp->focusWindowChanged(nullptr);
+    QCOMPARE(balloons.events, (QStringList{"second", "first"}));
+    QVERIFY(balloons.BothClosed());
 }
 
 // The manual run shows its first balloon and then hides its window: the focus
@@ -87,16 +120,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&manualWindow));
     ActivationWatcher watcher;
     Q_EMIT qGuiApp->focusWindowChanged(manualWindow.windowHandle());
-    Balloon balloon;
-    balloon.Show(QStringLiteral(" first text"), 300, 200);
+    BalloonPair balloons;
+    balloons.Show(QStringLiteral(" first text"));
     manualWindow.hide();
     Q_EMIT qGuiApp->focusWindowChanged(nullptr);
-    QVERIFY(balloon.IsOpen());
+    QVERIFY(balloons.BothOpen());
 
-    // The learner clicking back into the program afterwards still closes it.
+    // The learner clicking back into the program afterwards still closes them.
     manualWindow.show();
     Q_EMIT qGuiApp->focusWindowChanged(manualWindow.windowHandle());
-    QVERIFY(!balloon.IsOpen());
+    QCOMPARE(balloons.events, (QStringList{"second", "first"}));
+    QVERIFY(balloons.BothClosed());
+
+    // With the window back on the screen, losing the focus is the learner switching away.
+    balloons.Show(QStringLiteral(" next text"));
+    Q_EMIT qGuiApp->focusWindowChanged(nullptr);
+    QCOMPARE(balloons.events, (QStringList{"second", "first"}));
+    QVERIFY(balloons.BothClosed());
 }
 
 QTEST_MAIN(TestActivationWatcher)
